A pattern brush that has been realized for one target surface keeps that realization after SetTarget points it at a different one. The next drawing call then gets a record that the driver built for the old surface, whose pixel format or device may differ. Moving a brush to another target should lead to a fresh realization for it, while setting the same target again should keep the existing one.

Brush::SetTarget only stores the new pointer in target. The comment above it says that a finished realization is kept and not redone for another target, and the comment on BrushObject says that rbrush stays until the brush is destroyed. A realization is the driver's own record, made from the target surface it was given, so it probably depends on that surface's pixel format and device. Once the brush moves, the record describes the wrong surface, and the only protection is the advice to call SetTarget before the first BRUSHOBJ_pvGetRbrush.

I want SetTarget itself to drop the realization when the pointer differs from the stored one. The alternative is to remember which target rbrush belongs to and compare it inside BRUSHOBJ_pvGetRbrush. That is weaker, because pvRbrush is a public field of BRUSHOBJ and a driver may read it directly before asking the engine. It would still find the old record there. Clearing rbrush and pvRbrush together at the moment of the change leaves no such window. Because this now frees memory that the brush services also use, SetTarget has to hold the engine's lock.

Take a pattern brush realized for a 16 bpp surface and then moved to a 32 bpp one. Today BRUSHOBJ_pvGetRbrush hands back the 16 bpp record and realizations() stays at 1. With the change, pvRbrush is null right after SetTarget, the next BRUSHOBJ_pvGetRbrush calls the driver with the 32 bpp surface, and realizations() becomes 2. If SetTarget is given the same surface twice, it returns early and the count remains 1, so code that sets the target before each drawing call does not pay for repeated realizations. The comparison is by address, which means that a new surface at the address of a deleted one still counts as the same target.

The driver runs without the engine's lock, so the target can also change while a realization is in progress. SetTarget must not free pending in that case, since the driver may still be writing to it. Instead, BRUSHOBJ_pvGetRbrush compares b->target with the target it passed to the driver once it holds the lock again. On a mismatch it takes the existing failure path: the block is released, the result is null, and the next call realizes the brush for the new target. Without this check, the late result would be stored as if it belonged to the new surface.

The comments on BrushObject and SetTarget become false and need new wording. SetRealizer and SetHatch keep their present behaviour, because the need here comes from the surface alone. A test should realize a brush with a counting realizer, set the same target and expect the same pointer and count, then set a second target and expect a null pvRbrush, a count of 2 and the second surface passed to the realizer. A realizer that calls SetTarget itself can pin down the case of a change during the call.

@@ -24,8 +24,8 @@
 };
 
 // A realization moves from pending to rbrush when the driver succeeds, and rbrush then stays until
-// the brush is destroyed. Both are arrays of uint64_t so that the driver's record starts on an
-// 8-byte boundary.
+// the brush gets another target or is destroyed. Both are arrays of uint64_t so that the driver's
+// record starts on an 8-byte boundary.
 struct BrushObject {
   BRUSHOBJ bo{};  // first
   HSURF pattern = nullptr;
@@ -480,9 +480,18 @@
 }
 
 BRUSHOBJ* Brush::get() { return pbo_; }
-// Set this before the first BRUSHOBJ_pvGetRbrush: a finished realization is kept and not redone
-// for another target.
-void Brush::SetTarget(SURFOBJ* target) { reinterpret_cast<detail::BrushObject*>(pbo_)->target = target; }
+// A realization fits only the surface it was made for, so another target drops it and the next
+// BRUSHOBJ_pvGetRbrush makes a new one. Setting the same target again keeps it.
+void Brush::SetTarget(SURFOBJ* target) {
+  auto* b = reinterpret_cast<detail::BrushObject*>(pbo_);
+  std::lock_guard g(detail::Lock());
+  if (b->target == target) return;
+  b->target = target;
+  // A driver may read pvRbrush without asking the engine, so it goes together with the record.
+  // pending is left alone: a realization in progress may still be writing to it.
+  b->rbrush.reset();
+  b->bo.pvRbrush = nullptr;
+}
 // A realizer given here takes precedence over the one of the target's driver.
 void Brush::SetRealizer(PFN_DrvRealizeBrush realize) { reinterpret_cast<detail::BrushObject*>(pbo_)->realizer = realize; }
 void Brush::SetHatch(ULONG hatch) { reinterpret_cast<detail::BrushObject*>(pbo_)->hatch = hatch; }
@@ -633,9 +642,10 @@
   // Looked up again because the brush may have been destroyed while the lock was free.
   eng::detail::BrushObject* b = eng::detail::Find(eng::detail::R().brushes, pbo);
   if (!b) return nullptr;
-  // Success without an allocation leaves nothing to return and counts as failure. Nothing is kept,
-  // so the next call tries again.
-  if (!ok || !b->pending) {
+  // Success without an allocation leaves nothing to return and counts as failure. So does a target
+  // that changed while the lock was free, since the record was made for the old one. Nothing is
+  // kept, so the next call tries again.
+  if (!ok || !b->pending || b->target != target) {
     b->pending.reset();
     pbo->pvRbrush = nullptr;
     return nullptr;
